An error in a routine should end that routine and leave a useful log line, but today that holds only partly. A wait condition that throws something other than a std::exception escapes the scheduler's pass, so later routines miss their turn. A condition that starts another routine before throwing, or a log sink that starts or stops routines, can make the scheduler use stale entries. Please contain these cases. Failure messages should keep their present wording, then add the routine's id and, for a failing body, the wait it last came out of. An empty Until predicate should be reported plainly.

There are two places where code written by a component author can throw. One is the body of the routine, which runs inside frame.resume(). The other is the predicate of an Until, which IsReady calls during Step. They are handled differently today, and the weaker handling is on the predicate side.

In Step, the call to IsReady sits in a try block whose only handler is for const std::exception&. If a predicate does throw 42, no handler matches and the exception leaves the loop. The entries after this one are not visited, and stepping = false after the loop is not reached. The throwing entry is not marked either, so if the engine keeps calling Step, the same predicate probably throws again in the next frame, and the routines behind it starve for as long as it does.

The stale flag matters as well. While stepping is true, entries are only marked and their removal is left to the end of the pass. An exception that leaves the pass therefore also puts off the cleanup of routines that were stopped properly. A handler that catches everything cures both effects at the source, because the loop then simply continues with the next entry.

The handler that does exist has its own flaw. Step binds Entry& entry to entries[i] before it calls the predicate, and a predicate is free to call StartRoutine on its component, which goes to Start on this scheduler and adds an entry to the vector. If the vector reallocates and the predicate then throws, the handler reads entry.Owner and writes entry.Stopped through a dangling reference. Indexing with i after the call is safe, since entries are only marked during a pass and are not erased, so position i still holds the same routine.

Resume has the same kind of problem one step later. It finds the entry again after frame.resume(), which is right, but it then calls Log::Error and writes it->Stopped afterwards. Log sinks are arbitrary functions, so a sink may start or stop a routine. A start can move the vector, and a stop outside a pass can erase entries from it, and either one invalidates the iterator before that write.

Marking the entry before logging is not enough on its own. Once the entry is both stopped and no longer resuming, a sink that stops any routine outside a pass can lead to this frame being destroyed, and the present code still calls frame.done() after logging. So I take the exception_ptr, set Stopped, and store the return value in running first. Logging comes last, and after it neither the iterator nor the frame is touched. The copied exception_ptr keeps the exception alive for the message.

The messages are the other half of the work. Today's line names only the component type, which says little when one component runs several routines. The id is already at hand and is the value in the RoutineHandle, so it links the log line to the routine. For a body failure I also want to know roughly how far the routine had got, and the wait that preceded the resume gives that cheaply.

Resume overwrites that wait with None just before resuming, so it has to be read earlier. I considered moving the whole RoutineWait aside, but that would keep a predicate and its captures alive while the routine runs, whereas today they are released before the resume. A string_view of a fixed text avoids this and costs no allocation on resumes that succeed. On the first resume the kind is None, because that is the variant's first alternative, and this reads as "before its first wait".

Take a component whose TypeName is Door, with routine 7 throwing std::runtime_error("no path") after a Seconds wait, which is probably stored as ScaledTime. The present line is "routine of Door failed: no path". The new one is "routine of Door failed: no path (routine 7, after waiting in scaled time)". If the predicate of the same routine throws 42, there is no line from this handler at present and the pass is abandoned. With the change, the log says "routine of Door: wait condition failed with an unknown error (routine 7)", the routine is marked as stopped, and the pass goes on.

I put the new details at the end on purpose. Tests can search captured log text with Contains, so the existing wording stays intact and in one piece at the start of each message. A test that compares a whole line for equality would notice the addition, and that still has to be checked. The unknown error text for routine bodies also keeps its wording, and the wait condition now shares it, because one helper turns an exception_ptr into the "failed" part for both.

An empty predicate needs separate care. Calling an empty std::function throws std::bad_function_call, which is a std::exception, so it is already caught and ends the routine. Its what() text depends on the standard library, though, and does not point to the Until that caused it. Throwing std::logic_error with "Until has an empty predicate" from IsReady follows the same path and gives a message the author can act on. I prefer this to treating an empty predicate as true or false, since either choice would hide the mistake.

I leave the interface as it is. The helpers need only an exception_ptr and a RoutineWait, so they can be free functions in an unnamed namespace, without access to the private Entry type. Conditions that return normally take the same route as before, and Resume still returns false for a routine that finished, failed or was stopped from within.

Tests should pin down a few things. With two routines, the first waiting on a predicate that throws an int, one Step should log one error, end the first routine and still resume the second if it is ready. A predicate that starts several routines and then throws should end only its own routine, ideally under an address sanitizer. A sink that starts a routine on every error should be covered for a failing body, with a guard against recursion in the test. Finally, Until{} should produce the new text, and a body failure should carry its id and its last wait.

@@ -3,7 +3,8 @@
  * routine at once up to its first wait; after that, Step asks IsReady about each running entry and
  * calls Resume. Stopping only marks an entry, and RemoveEnded destroys marked frames once neither
  * a pass nor the routine itself is using them. The stepping flag and each entry's Resuming flag
- * keep that order.
+ * keep that order. A routine ends when its body or its wait condition throws; the error is logged
+ * with the routine's id and, for the body, the wait it had last come out of.
  */
 #include "platform/routines/RoutineScheduler.h"
 
@@ -12,9 +13,43 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <exception>
 #include <fmt/format.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace hog {
+
+namespace {
+
+// The part of a log line that says what went wrong. Only a std::exception carries a message.
+std::string DescribeFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return fmt::format("failed: {}", e.what());
+    } catch (...) {
+        return "failed with an unknown error";
+    }
+}
+
+// Where in its run a routine is when it is resumed from this wait. The texts are literals, so the
+// result outlives the wait.
+std::string_view DescribeWait(const RoutineWait& wait) {
+    return std::visit(
+        [](const auto& kind) -> std::string_view {
+            using K = std::decay_t<decltype(kind)>;
+            if constexpr (std::is_same_v<K, RoutineWait::None>) return "before its first wait";
+            if constexpr (std::is_same_v<K, RoutineWait::Frame>) return "after waiting for the next frame";
+            if constexpr (std::is_same_v<K, RoutineWait::ScaledTime>) return "after waiting in scaled time";
+            if constexpr (std::is_same_v<K, RoutineWait::RealTime>) return "after waiting in real time";
+            if constexpr (std::is_same_v<K, RoutineWait::Condition>) return "after waiting for a condition";
+        },
+        wait.Kind);
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& entry : entries)
@@ -67,7 +102,11 @@
             if constexpr (std::is_same_v<K, RoutineWait::Frame>) return Time::FrameCount() > kind.AfterFrame;
             if constexpr (std::is_same_v<K, RoutineWait::ScaledTime>) return Time::TimeSinceStart() >= kind.At;
             if constexpr (std::is_same_v<K, RoutineWait::RealTime>) return Time::RealTimeSinceStart() >= kind.At;
-            if constexpr (std::is_same_v<K, RoutineWait::Condition>) return kind.Predicate();
+            if constexpr (std::is_same_v<K, RoutineWait::Condition>) {
+                // Calling an empty function throws too, but its message does not point to the wait.
+                if (!kind.Predicate) throw std::logic_error("Until has an empty predicate");
+                return kind.Predicate();
+            }
         },
         wait.Kind);
 }
@@ -77,27 +116,24 @@
     Routine::Handle frame = entries[index].Frame;
     Component* owner = entries[index].Owner;
     uint64_t id = entries[index].Id;
+    // Read before the wait is reset below, for the message if the routine fails.
+    std::string_view waited = DescribeWait(frame.promise().Wait);
     entries[index].Resuming = true;
     frame.promise().Wait.Kind = RoutineWait::None{};
     frame.resume();
     // The routine may have started others, so the vector may have moved: find it again.
     auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.Id == id; });
     it->Resuming = false;
-    // An exception inside the routine does not leave resume; the promise stores it, and it is
-    // rethrown here only to read its message.
-    if (auto error = frame.promise().Error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            Log::Error(fmt::format("routine of {} failed: {}", owner->TypeName(), e.what()), owner);
-        } catch (...) {
-            Log::Error(fmt::format("routine of {} failed with an unknown error", owner->TypeName()), owner);
-        }
-        it->Stopped = true;
-    }
-    if (frame.done()) it->Stopped = true;
+    // An exception inside the routine does not leave resume; the promise stores it.
+    std::exception_ptr error = frame.promise().Error;
+    if (error || frame.done()) it->Stopped = true;
     // False also when the routine was stopped from within while it ran.
-    return !it->Stopped;
+    bool running = !it->Stopped;
+    // Logged last: a log sink may start or stop routines, and after that neither the entry nor the
+    // frame found above is safe to use.
+    if (error)
+        Log::Error(fmt::format("routine of {} {} (routine {}, {})", owner->TypeName(), DescribeFailure(error), id, waited), owner);
+    return running;
 }
 
 void RoutineScheduler::Step() {
@@ -105,16 +141,19 @@
     size_t count = entries.size();
     stepping = true;
     for (size_t i = 0; i < count && i < entries.size(); ++i) {
-        Entry& entry = entries[i];
-        if (entry.Stopped) continue;
+        // Indexed anew each time, because a condition may start routines and so move the entries.
+        if (entries[i].Stopped) continue;
         bool ready = false;
         try {
-            ready = IsReady(entry);
-        } catch (const std::exception& e) {
-            Log::Error(fmt::format("routine of {}: wait condition failed: {}", entry.Owner->TypeName(), e.what()), entry.Owner);
-            // A condition that throws ends its routine, so the same error is not logged again
-            // every frame.
-            entry.Stopped = true;
+            ready = IsReady(entries[i]);
+        } catch (...) {
+            // Anything a condition throws is caught, since leaving the pass here would skip the
+            // routines after this one and leave stepping set. The routine ends, so the same error
+            // is not logged again every frame.
+            entries[i].Stopped = true;
+            Component* owner = entries[i].Owner;
+            std::string failure = DescribeFailure(std::current_exception());
+            Log::Error(fmt::format("routine of {}: wait condition {} (routine {})", owner->TypeName(), failure, entries[i].Id), owner);
         }
         if (ready) Resume(i);
     }
